Checking, totalling and writing history lines does far more memory work than such short fixed-size lines need. Verifying one 114-character line first copies its data and then rebuilds the entire line as new strings only to compare it. Totalling copies the data part of each line it adds up, and writing a record grows its text piece by piece. History files are handled line by line, so this cost repeats for every record. Please make these paths cheaper. The bytes written and the lines accepted or refused must stay exactly as they are today.

The most wasteful path is HistoryLineSumsMatch. It answers a yes or no question about a line that is already in memory, yet it passes Data(line) to WithSums and compares the resulting string with the line. Data returns a std::string, so the 99 data bytes are copied first. WithSums then evaluates data + ZeroPadded(...), where data is an lvalue, so the concatenation builds a second long string and has to extend it for the remaining sums. All of this is thrown away after a single comparison.

Most of that comparison is also redundant. The first 99 bytes of the rebuilt line are a copy of the first 99 bytes of the input, so they are always equal. Only the 15 check sum characters can differ. The check therefore needs just the length test, the three sums as text, and a comparison of the tail of the line with that text.

That suggests separating the computation of the sum columns from the appending of them. A helper, SumsOf, returns the 15 characters in a std::array, which needs no heap memory. WithSums appends them to the string it owns, and HistoryLineSumsMatch compares them with line.substr(kHistoryDataWidth). I prefer this to parsing the stored columns into numbers and comparing those: a parser would need its own rules for spaces or signs, whereas comparing text accepts exactly the five-digit, zero-padded form that is accepted now.

The game line makes a good worked example. Its data is the bytes 36, 137 and 125 followed by 96 '#' characters of value 35. The sum of all bytes is 3658, the sum at even positions is 1817, and the sum at positions divisible by three is 1245. The present code appends "03658", "01817" and "01245". SumsOf fills each column from its last digit backwards, so 3658 gives 8, 5, 6, 3 and then 0, and the 15 characters are again "036580181701245". If the last character of a stored line is changed to '6', both versions refuse it, the present one after comparing up to 114 characters and the new one after comparing 15.

Writing digits by hand is only safe if every sum fits its column. The existing comment gives the bound: 99 bytes of at most 255 add up to at most 25245, which has five digits. This holds for all users of SumsOf, because the game line is resized to kHistoryDataWidth, the record columns add up to 99, and the match function checks the length before it cuts out the data. A static_assert ties three columns of kSumWidth digits to the difference between the two line widths, so the array cannot silently stop matching the header constants.

Data can simply return a std::string_view. In HistoryTotalsLine the view goes straight into SumPositions, which already takes a view, and the string it refers to is an element of the vector being iterated, so it outlives the call. The totals loop then copies no line data. In HistoryLineSumsMatch the view refers to the caller's buffer and is used only inside the function, so there is no lifetime problem there either.

FormatHistoryRecord has a different problem: one long chain of + starts from a five-character string and grows as the columns arrive, and WithSums then copies the result once more. The final length is known to be kHistoryLineWidth, so I reserve that once and append every column, including the sums, to the same string. HistoryGameLine gets the same reservation before its resize, which leaves room for its sums as well. WithSums must append first and then return data as a plain name, because returning the result of append directly would copy through the reference.

The name column is the only long one. PadRight builds another 51-byte string just to cut or pad the name, and appending at most 51 bytes followed by a resize to 5 + 10 + 51 with spaces does the same in place. A name of three bytes gets 48 spaces, an empty name gets 51, and a name of 60 bytes loses its last nine. The cut still happens after the conversion to cp1251, so it still counts cp1251 bytes.

For the numbers, AppendNumber clamps as Number does, then formats with std::to_chars and writes the padding directly into the line. With limits of -99 and 999, 1500 games still become "999", and 7 games become two spaces and "7". Its subtraction of the text length from the width relies on both limits fitting the column. They do: "-99" and "999" fit three characters, and "-999999999" and 2147483647 each take exactly ten. I leave AlignRight in place for the time, the date and the rating, because these are at most a few short strings and its cutting rule should stay in one place.

No signature used by callers changes, and the bench already covers formatting and totals. A test should pin the exact 114 characters of the game line, a record with an empty name and one with a name longer than 51 characters, and numbers beyond both limits. For the check, it should cover lines of 113 and 115 characters, a changed data byte, and a changed digit in each of the three sum columns.

@@ -8,6 +8,8 @@
 #include "storage/history_records.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "storage/cp1251.h"
 #include "storage/fixed_text.h"
@@ -20,18 +22,45 @@
 // position.
 constexpr std::string_view kKindLetters = "LATN";  // in the order of HistoryKind
 
-std::string Data(std::string_view line) { return std::string(line.substr(0, kHistoryDataWidth)); }
+constexpr std::size_t kSumWidth = 5;
+using SumColumns = std::array<char, 3 * kSumWidth>;
+static_assert(kHistoryDataWidth + 3 * kSumWidth == kHistoryLineWidth);
+
+// A view into `line`, valid only as long as the line itself.
+std::string_view Data(std::string_view line) { return line.substr(0, kHistoryDataWidth); }
+
+// The check sum columns of `data` as the file holds them, built without a heap allocation.
+SumColumns SumsOf(std::string_view data) {
+  const PositionSums sums = SumPositions(data);
+  SumColumns columns{};
+  std::size_t end = 0;
+  // Each sum fits its five digits: 99 bytes of at most 255 give at most 25245.
+  for (std::int64_t sum : {sums.all, sums.even, sums.third}) {
+    end += kSumWidth;
+    for (std::size_t i = 1; i <= kSumWidth; ++i) {
+      columns[end - i] = static_cast<char>('0' + sum % 10);
+      sum /= 10;
+    }
+  }
+  return columns;
+}
 
 std::string WithSums(std::string data) {
-  const PositionSums sums = SumPositions(data);
-  // Each sum fits its five digits: 99 bytes of at most 255 give at most 25245.
-  return data + ZeroPadded(sums.all, 5) + ZeroPadded(sums.even, 5) + ZeroPadded(sums.third, 5);
+  const SumColumns sums = SumsOf(data);
+  data.append(sums.data(), sums.size());
+  return data;
 }
 
-std::string Number(std::int64_t value, std::int64_t lo, std::int64_t hi, std::size_t width) {
+// Appends the number right-aligned; `lo` and `hi` must both fit `width` characters.
+void AppendNumber(std::string& data, std::int64_t value, std::int64_t lo, std::int64_t hi,
+                  std::size_t width) {
   // Clamping before formatting keeps the text within the column, e.g. 1500 games are written as
   // "999".
-  return AlignRight(std::to_string(std::clamp(value, lo, hi)), width);
+  char digits[20];  // enough for any std::int64_t with its sign
+  const char* const end =
+      std::to_chars(digits, digits + sizeof(digits), std::clamp(value, lo, hi)).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  data.append(width - length, ' ').append(digits, length);
 }
 
 std::string Field(std::string_view line, std::size_t from, std::size_t width) {
@@ -48,17 +77,23 @@
   // Column widths add up to the data width: 5 + 10 + 51 + 3 + 10 + 10 + 1 letter + 9 filler = 99.
   // The name is cut after conversion, so the 51 is counted in cp1251 bytes; the rating limits give
   // at most "-999999,99" or "9999999,99", ten characters.
-  std::string data =
-      AlignRight(time, 5) + AlignRight(date, 10) +
-      PadRight(ControlsToSpaces(Utf8ToCp1251(e.name)), 51) + Number(e.games, -99, 999, 3) +
-      Number(e.result, -999'999'999, INT32_MAX, 10) +
-      AlignRight(FixedComma(ScaleRounded(e.rating, 2, -99'999'999, 999'999'999), 2), 10) +
-      (kind < kKindLetters.size() ? kKindLetters[kind] : 'L') + "#########";
+  std::string data;
+  data.reserve(kHistoryLineWidth);  // room for the check sums too
+  data += AlignRight(time, 5);
+  data += AlignRight(date, 10);
+  data.append(ControlsToSpaces(Utf8ToCp1251(e.name)), 0, 51);
+  data.resize(5 + 10 + 51, ' ');
+  AppendNumber(data, e.games, -99, 999, 3);
+  AppendNumber(data, e.result, -999'999'999, INT32_MAX, 10);
+  data += AlignRight(FixedComma(ScaleRounded(e.rating, 2, -99'999'999, 999'999'999), 2), 10);
+  data += kind < kKindLetters.size() ? kKindLetters[kind] : 'L';
+  data.append(9, '#');
   return WithSums(std::move(data));
 }
 
 std::string HistoryGameLine() {
   std::string data = "$\x89}";
+  data.reserve(kHistoryLineWidth);
   // Filled with '#' to the data width, then given the same check sums as a record.
   data.resize(kHistoryDataWidth, '#');
   return WithSums(std::move(data));
@@ -67,6 +102,7 @@
 std::string HistoryTotalsLine(const std::vector<std::string>& lines) {
   PositionSums total;
   for (const std::string& line : lines) {
+    // Data is a view into `line`, so no line is copied here.
     const PositionSums sums = SumPositions(Data(line));
     total.all += sums.all;
     total.even += sums.even;
@@ -77,9 +113,11 @@
 }
 
 bool HistoryLineSumsMatch(std::string_view line) {
-  // Recomputing the sums from the data and comparing the whole line refuses any change to data or
-  // sums and any length other than 114.
-  return line.size() == kHistoryLineWidth && WithSums(Data(line)) == line;
+  // Any length other than 114 is refused. The sums are recomputed from the data and compared as
+  // text, so only the exact zero-padded columns are accepted.
+  if (line.size() != kHistoryLineWidth) return false;
+  const SumColumns sums = SumsOf(Data(line));
+  return line.substr(kHistoryDataWidth) == std::string_view(sums.data(), sums.size());
 }
 
 std::optional<HistoryRow> ParseHistoryRecord(std::string_view line) {
